When a pin connects without a complete media type, the search through the offered types can end early. An attempt that fails after the pin has recorded its peer makes the running enumeration go stale, so later types go untried and Connect fails although one of them would fit. Each offered type should get its turn, with a sensible upper limit so that an endless list cannot hang the search.

A type whose format block cannot be copied must also not be negotiated without it. Running out of memory should be reported as such, QueryAccept should simply say no, and SetMediaType should keep the old type.

When Connect gets no type, or only a partial one, AgreeMediaType goes through two lists: first the types of the receiving pin, then our own. TryMediaTypes walks each list with a live enumerator. It calls Next for one type, hands that type to AttemptConnection, and calls Next again if the attempt fails. The enumerator therefore stays in use across attempts that change the state of the very pin it describes.

That is where the search breaks. A late failure in AttemptConnection ends in ClearConnection, which increments m_TypeVersion. Our media type enumerators compare that version with the one they recorded, and answer VFW_E_ENUM_OUT_OF_SYNC when the two differ. TryMediaTypes treats any answer other than S_OK as the end of the list and breaks out of the loop. One late refusal of one of our own types thus hides all the types behind it.

Suppose the receiving pin offers no types, our pin offers A and then B, and the peer refuses A in ReceiveConnection with VFW_E_TYPE_NOT_ACCEPTED but would accept B. The enumerator records version 1. The attempt with A fails and ClearConnection moves the version to 2. The next call to Next then reports the mismatch, the loop ends, and Connect returns VFW_E_TYPE_NOT_ACCEPTED. B is never tried. If our own CheckMediaType refuses A instead, the version probably does not move, because no connection has been recorded yet, and B is reached. The outcome depends on how late the refusal comes, which nobody choosing the order of types would expect.

The first pass can suffer in the same way. If the peer is also one of our pins and undoes a connection it had already recorded, its own version moves, and the enumerator over its types goes stale. This can happen when the peer's CompleteConnect fails, or when our side fails afterwards and tells the peer to disconnect. A cure that looks only at our own list would therefore miss half of the problem.

I want to read the whole list before the first attempt. A small class in the anonymous namespace, OfferedTypes, takes the structures from the enumerator and owns them, and TryMediaTypes then loops over what was gathered. In the example, both A and B are held before A is tried. The version still moves to 2, but no enumerator is consulted any more, so B gets its attempt and Connect returns S_OK. If one of the gathered types has gone out of date in the meantime, that does no harm, because the checks of both pins still apply to it.

Leaving m_TypeVersion alone after a failed attempt would be a smaller change, but it would only work for pins built on this class, and the peer can be any IPin. It would also change what enumerators held by other code are told. Another choice is to call Reset on a stale enumerator and skip the number of types already tried. That relies on positions keeping their meaning after a version change, which is exactly what a version change puts in doubt. Reading first needs neither assumption, so ClearConnection keeps its increment and only gains a comment on what it does to enumerators.

The list can still change while it is being read, for example when another thread touches the peer. Gather then calls Reset and starts over, dropping what it had, for at most three readings. If the third reading is interrupted too, the types it did collect are kept, much as the present loop has already tried whatever it received before the interruption. Reset is called before Clear, so an enumerator that refuses a later Reset does not cost us the types from the previous reading. If the first Reset fails, the list stays empty and the result is VFW_E_NO_ACCEPTABLE_TYPES, as it is now.

Reading everything up front has a cost that the lazy loop avoids: a list that never ends would never let us reach the first attempt. I therefore stop at 256 types per list. This is a visible limit, since a type at position 257 is no longer considered, but a preferred type that far down a list is hard to imagine. The bound also allows a plain array of pointers as storage, about 2 KB on a 64-bit stack. There is no growing container that could throw, which matters because CMediaType reports memory trouble through return values and not through exceptions.

The second weakness concerns the types themselves. The copy constructor and assignment of CMediaType cannot report failure: when memory runs out, the copy silently has no format block. Connect, TryMediaTypes, ReceiveConnection, QueryAccept and SetMediaType all copy in that way. A partial type that loses its block in Connect matches more candidates than the caller asked for. A candidate that loses its block may be accepted by a lenient CheckMediaType, and the pins then agree on something that nobody offered. Trying every type is worth little if the type tried is not the one offered, so both belong to the same piece of work.

CMediaType::Set reports this failure, so these five places should use it. Connect returns the failure before any negotiation begins. TryMediaTypes records it as the latest failure and moves on, because a later type with a smaller block may still fit. ReceiveConnection makes its copy before CheckConnect, so a failed copy leaves nothing for BreakConnect to undo. QueryAccept answers S_FALSE, which keeps its rule that any refusal is a plain no.

SetMediaType deserves the most care, because it currently returns S_OK whatever happened to the copy. With a checked copy it returns E_OUTOFMEMORY before taking m_csConnection, so m_mt keeps the type it had. In ReceiveConnection a failing SetMediaType already leads to BreakConnect and ClearConnection, so the connection path copes with it. Code elsewhere that changes the type during streaming should still be checked for whether it looks at the result, although the function already returns an HRESULT.

AgreeMediaType also skips a list when EnumMediaTypes fails, whatever the reason. If both enumerators fail for lack of memory, Connect reports VFW_E_NO_ACCEPTABLE_TYPES, which sends the reader looking for a format mismatch. I keep E_OUTOFMEMORY as the failure so far in that case. A later refusal in the second pass still replaces it, and other enumeration failures are passed over as before. In the same way TryMediaTypes goes on returning the failure of the last attempt. This means that where the search used to stop at A, the reported code can now come from B.

The main test needs a pin with two types and a peer that offers none, refuses the first type in ReceiveConnection and accepts the second. Connect with a null type should return S_OK, and the connection's type should be the second one. A mirrored case gives the peer two types and lets our CompleteConnect fail for the first. A third case uses a partial type that fits only the last entry, to show that filtering still works on a gathered list.

Further tests can use a fake enumerator. One that reports VFW_E_ENUM_OUT_OF_SYNC once in the middle of the list should have its types read again from the start, with no type attempted twice. One that always returns another unsuitable type should be left after 256 types, so that the call comes back. If the tests can make CoTaskMemAlloc fail, SetMediaType should return E_OUTOFMEMORY and leave CurrentMediaType as it was.

@@ -28,6 +28,60 @@
            pmt->formattype == GUID_NULL;
 }
 
+// How many types of one list are considered. The list may be another filter's
+// work, and one that never ends must not keep us reading for good.
+constexpr int kMaxOfferedTypes = 256;
+
+// How often a list that keeps changing while it is read is read at most.
+constexpr int kMaxReadings = 3;
+
+// The types one enumerator offers, all read before any of them is tried: a
+// failed attempt can put the enumerator out of sync. Owns the structures.
+class OfferedTypes {
+public:
+    OfferedTypes() = default;
+    ~OfferedTypes() { Clear(); }
+    OfferedTypes(const OfferedTypes&) = delete;
+    OfferedTypes& operator=(const OfferedTypes&) = delete;
+
+    // Reads the list from its start, and once more from there when it changes
+    // under the reading. If it never holds still, what the last reading got
+    // is kept. Empty when the enumerator cannot be reset at all.
+    void Gather(IEnumMediaTypes* pEnum) {
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            if (FAILED(pEnum->Reset())) return;
+            Clear();
+            if (ReadToEnd(pEnum) != VFW_E_ENUM_OUT_OF_SYNC) return;
+        }
+    }
+
+    int Count() const { return m_count; }
+    const AM_MEDIA_TYPE& At(int i) const { return *m_types[i]; }
+
+private:
+    // Appends types until the list ends, fails or fills us up. Returns the
+    // enumerator's last answer.
+    HRESULT ReadToEnd(IEnumMediaTypes* pEnum) {
+        HRESULT hr = S_OK;
+        while (m_count < kMaxOfferedTypes) {
+            AM_MEDIA_TYPE* raw = nullptr;
+            ULONG fetched = 0;
+            hr = pEnum->Next(1, &raw, &fetched);
+            if (hr != S_OK || fetched != 1 || !raw) break;
+            m_types[m_count++] = raw;
+        }
+        return hr;
+    }
+
+    void Clear() {
+        while (m_count > 0) DeleteMediaType(m_types[--m_count]);
+    }
+
+    // A plain array: it needs no memory that could run out while reading.
+    AM_MEDIA_TYPE* m_types[kMaxOfferedTypes] = {};
+    int m_count = 0;
+};
+
 }  // namespace
 
 CBasePin::CBasePin(LPCWSTR objectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* /*phr*/,
@@ -59,9 +113,13 @@
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
-    CMediaType partial;
-    if (pmt) partial = *pmt;
-    return AgreeMediaType(pReceivePin, pmt ? &partial : nullptr);
+    if (!pmt) return AgreeMediaType(pReceivePin, nullptr);
+    // Without its format block the type would ask for less than the caller
+    // did, so a copy that is not whole ends the call.
+    CMediaType wanted;
+    const HRESULT hr = wanted.Set(*pmt);
+    if (FAILED(hr)) return hr;
+    return AgreeMediaType(pReceivePin, &wanted);
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
@@ -74,7 +132,12 @@
         ComPtr<IEnumMediaTypes> types;
         const HRESULT hr = pass == 0 ? pReceivePin->EnumMediaTypes(types.put())
                                      : EnumMediaTypes(types.put());
-        if (FAILED(hr) || !types) continue;
+        if (FAILED(hr) || !types) {
+            // A pin without a list is passed over, but a lack of memory must
+            // not read as a lack of types.
+            if (hr == E_OUTOFMEMORY) last = hr;
+            continue;
+        }
         const HRESULT tried = TryMediaTypes(pReceivePin, pmt, types.get());
         if (SUCCEEDED(tried)) return S_OK;
         // Keep the most telling failure: a refusal beats "no types".
@@ -85,16 +148,25 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmtPartial,
                                 IEnumMediaTypes* pEnum) {
-    if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+    // The whole list first. Undoing a failed attempt moves the type version
+    // of the pin concerned, and an enumerator over that pin's types then
+    // answers VFW_E_ENUM_OUT_OF_SYNC where the next type should come. A type
+    // that is out of date by its turn does no harm: both pins still check it.
+    OfferedTypes offered;
+    offered.Gather(pEnum);
+
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* raw = nullptr;
-        ULONG fetched = 0;
-        if (pEnum->Next(1, &raw, &fetched) != S_OK || fetched != 1 || !raw) break;
-        CMediaType candidate(*raw);
-        DeleteMediaType(raw);
+    for (int i = 0; i < offered.Count(); ++i) {
+        CMediaType candidate;
+        HRESULT hr = candidate.Set(offered.At(i));
+        if (FAILED(hr)) {
+            // Not to be tried without its format block; a later type may
+            // have a smaller one, or none.
+            last = hr;
+            continue;
+        }
         if (pmtPartial && !candidate.MatchesPartial(pmtPartial)) continue;
-        const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
+        hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
         last = hr;
     }
@@ -124,7 +196,7 @@
         }
     }
     BreakConnect();  // as above
-    ClearConnection();
+    ClearConnection();  // enumerators over our types are out of sync from here
     return hr;
 }
 
@@ -134,12 +206,15 @@
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
-    HRESULT hr = CheckConnect(pConnector);
+    // Copied before CheckConnect, so that a failure here has nothing to undo.
+    CMediaType mt;
+    HRESULT hr = mt.Set(*pmt);
+    if (FAILED(hr)) return hr;
+    hr = CheckConnect(pConnector);
     if (FAILED(hr)) {
         BreakConnect();  // undoing a failed check has nothing to report
         return hr;
     }
-    const CMediaType mt(*pmt);
     hr = CheckMediaType(&mt);
     if (hr != S_OK) {
         BreakConnect();  // as above
@@ -183,6 +258,9 @@
         m_bConnected = false;
         m_mt.Swap(type);
     }
+    // Our preferred types may depend on the connection, so enumerators must
+    // notice. This holds for a failed attempt too, which is why TryMediaTypes
+    // keeps no enumerator in use across attempts.
     ++m_TypeVersion;
 }
 
@@ -234,7 +312,9 @@
 
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     if (!pmt) return E_POINTER;
-    const CMediaType mt(*pmt);
+    // A type we cannot copy whole is one we could not connect with either.
+    CMediaType mt;
+    if (FAILED(mt.Set(*pmt))) return S_FALSE;
     // Any refusal, failure or not, is a plain "no" here.
     return CheckMediaType(&mt) == S_OK ? S_OK : S_FALSE;
 }
@@ -280,7 +360,9 @@
 }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) {
-    CMediaType copy(*pmt);  // made outside the leaf lock: it allocates
+    CMediaType copy;
+    const HRESULT hr = copy.Set(*pmt);  // outside the leaf lock: it allocates
+    if (FAILED(hr)) return hr;  // m_mt keeps the type it has
     {
         CAutoLock lock(&m_csConnection);
         m_mt.Swap(copy);
